PatchPacker acts on input it cannot handle. Two entries of one level whose names differ only in case end up as one archive record, so content is lost while WriteArchive reports success. A bad entry name is noticed only after the existing archive has been replaced. An empty archive can be "embedded", and DeleteTree with an empty path starts clearing the current drive's root.

WriteArchive should fail, leaving the old file untouched, for clashing or unusable names, directories with bytes and files with children. EmbedArchive should refuse zero bytes before copying. DeleteTree should ignore empty, separator-only and bare drive paths, whatever their trailing separators.

The functions here share one weakness: they start working on the disk before they know whether their input makes sense. For most bad input that means a late failure, but in a few cases it means lost data and no failure at all. I want each of these inputs refused at the point where nothing has been touched yet.

The worst case in archive writing sits in FillList. It calls AddEntry for each entry and treats only a null return as an error. AddEntry, however, replaces an existing entry of the same name, and the directory's name comparison folds 'a'-'z' to 'A'-'Z'. Two entries that compare equal therefore leave one record in the list, and FillList still returns NSL_RESULT_SUCCESS. QordaArchive does refuse lists with names that clash ignoring case, but it only sees the list after the collapse, so it has nothing left to object to.

Take a level with "Readme.txt" holding 10 bytes and "README.TXT" holding 20 bytes. Under the present lines the second AddEntry replaces the first record, the list has one entry instead of two, and only one of the two contents can be found by name afterwards. With the new lines, FindEntry finds "Readme.txt" when "README.TXT" comes up, and FillList returns NSL_RESULT_FAILED. I put this test into FillList because that is where the collapse happens, and FindEntry uses the directory's own notion of equality, so I need no comparison of my own.

The second problem is timing. WriteArchive opens the output with modeCreate, which replaces an existing file, before anything has looked at the entries. A name such as "a:b" in the third directory down is refused by the archive's writer only once the old archive is gone and part of the new one has probably been written. A duplicate test in FillList alone would share that fault at every level, since all the lists, the root's included, are made after the output has been opened.

So I add CheckLevel, which walks the whole tree of entries without writing, and WriteArchive calls it before NRawFile::Open. An alternative is to write to a temporary file and rename it on success. That would also protect the old archive against a full disk, but it brings a second path, a rename and its own failure cases, and it would still need the duplicate test. A check in advance is the smaller answer to bad input, and bad input is the problem here.

CheckLevel relies on rules that QordaArchive already publishes. IsValidEntryName is the one rule its writer applies to names, and FindLevelClash finds pairs that are equal under the system's case folding, which is wider than the ASCII folding of the directory. Full-width letters that differ only in case are an example of what FindLevelClash should catch and FindEntry should not. Since the writer refuses these names and pairs anyway, calling the same functions earlier should change when the failure comes, not which lists fail.

Two checks go beyond what the writer can see. m_strName is a std::string and may contain a NUL, but the code hands over c_str(), so a name of "a", NUL, "b" would be stored as plain "a". Likewise, an entry carries both m_bytes and m_children, and only one of them belongs to its kind. A directory with bytes or a file with children has content that no archive record takes up, so I treat it as a mistake by the caller. I leave a nonzero m_nEncoding on a directory alone, because FillList deliberately lists directories with encoding 0 whatever the entry holds.

EmbedArchive has a quieter version of the same fault. UpdateResourceW treats a null pointer with size 0 as a request to delete the resource, and data() of an empty vector may well be null. The embedding helper reads a file with ReadWholeFile and passes bytes.data() and the size, so an empty archive file leads straight to that call. Nothing in that sequence puts an archive into the program, which is all the function is for. Testing nBytes before CopyFileW means that an output made earlier also survives the refusal.

DeleteTree is the most dangerous one. It strips one trailing backslash and then searches for folder + L"\\*". For an empty path, folder stays empty and the pattern is "\*", which lists the root of the current drive, and the function goes on to delete what it finds. A path of a single backslash ends up the same way. "C:\" becomes "C:" and the pattern "C:\*", again a root. With the new lines all three return before FindFirstFileW. The test support calls DeleteTree(m_path), so one path that was never filled in would be enough to trigger this.

I make the stripping a loop and let it accept '/' as well, because otherwise "C:/" or a doubled separator would slip past the comparison with a bare drive. For an ordinary folder such as "out\\" with two backslashes, the search pattern simply becomes "out\*". Returning without a word fits the function, which has no result. A drive root could not be removed by RemoveDirectoryW in any case, so no sensible request is turned away.

The extra cost is that each level's list is built once for the check and again for the writing. These lists hold names and small records, not file content, so I accept that rather than keep a tree of prepared lists alive. The introductory comment has to mention the check, and the comment on DeleteTree has to say which paths it ignores.

A test should write a valid archive, then call WriteArchive on the same path with "Readme.txt" beside "README.TXT", once at the root and once inside a directory, and expect NSL_RESULT_FAILED with the old bytes still in the file. The same pattern fits an invalid name, an embedded NUL, a directory with bytes and a file with children. For EmbedArchive, size 0 must fail and create no output. I would not test DeleteTree with an empty path on a real machine, since a regression there would wipe the drive. A folder path with two trailing backslashes is a safe case to pin down.

@@ -15,19 +15,53 @@
 // as a resource; helpers for whole files and folders stand beside these. WriteArchive announces a
 // directory's complete entry list before any of its content: FillList makes the list, opening the
 // archive or descending hands it over, and WriteLevel then writes that level's files in the same
-// order and recurses into its directories. Failures travel up as NSL_RESULT_FAILED, except in
-// DeleteTree, which reports nothing.
+// order and recurses into its directories. Before all that, CheckLevel goes through the whole tree
+// of entries, so that entries an archive cannot hold are refused while the output is still
+// untouched. Failures travel up as NSL_RESULT_FAILED, except in DeleteTree, which reports nothing.
 const uint16_t kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
 NSLResult FillList(const std::vector<Entry> &entries, QordaArchive::NDirectory &list)
 {
     for (const Entry &entry : entries) {
+        // AddEntry replaces an entry of the same name, with 'a'-'z' taken as 'A'-'Z', and the
+        // content of one of the two would be lost without a failure.
+        if (list.FindEntry(entry.m_strName.c_str()) != nullptr)
+            return NSL_RESULT_FAILED;
         const uint32_t nAttribute = entry.m_bDirectory ? static_cast<uint32_t>(QordaArchive::attributeDirectory) : 0u;
         // A directory is listed with encoding 0, whatever its entry holds.
         if (list.AddEntry(entry.m_strName.c_str(), nAttribute, entry.m_bDirectory ? 0 : entry.m_nEncoding) ==
             nullptr)
             return NSL_RESULT_FAILED;
     }
+    return NSL_RESULT_SUCCESS;
+}
+
+// Goes through a level and every level below it without writing anything; fails for entries that an
+// archive cannot hold as they are.
+NSLResult CheckLevel(const std::vector<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        // The archive takes names up to their terminator, so a NUL inside a name would cut it.
+        if (entry.m_strName.find('\0') != std::string::npos)
+            return NSL_RESULT_FAILED;
+        if (!QordaArchive::IsValidEntryName(entry.m_strName.c_str()))
+            return NSL_RESULT_FAILED;
+        // Bytes of a directory and children of a file have no place in the archive and would be
+        // dropped.
+        if (entry.m_bDirectory ? !entry.m_bytes.empty() : !entry.m_children.empty())
+            return NSL_RESULT_FAILED;
+        if (entry.m_bDirectory && CheckLevel(entry.m_children) != NSL_RESULT_SUCCESS)
+            return NSL_RESULT_FAILED;
+    }
+    // FillList finds the names that the directory itself takes as equal.
+    QordaArchive::NDirectory list;
+    if (FillList(entries, list) != NSL_RESULT_SUCCESS)
+        return NSL_RESULT_FAILED;
+    // The system folds the case of more characters than the directory does.
+    uint32_t nFirst = 0;
+    uint32_t nSecond = 0;
+    if (QordaArchive::FindLevelClash(list, nFirst, nSecond))
+        return NSL_RESULT_FAILED;
     return NSL_RESULT_SUCCESS;
 }
 
@@ -73,6 +107,9 @@
     // Declared before the archive that works on it, so on an early return the archive is destroyed
     // first, while the file object still exists.
     NRawFile file;
+    // Opening with modeCreate replaces an existing archive, so the entries are checked first.
+    if (CheckLevel(entries) != NSL_RESULT_SUCCESS)
+        return NSL_RESULT_FAILED;
     const uint32_t nFlags = NSLFileObject::modeCreate | NSLFileObject::modeRead | NSLFileObject::modeWrite;
     if (file.Open(NString(pszArchive), nFlags) != NSL_RESULT_SUCCESS)
         return NSL_RESULT_FAILED;
@@ -130,12 +167,17 @@
 }
 
 // Contents go first, because RemoveDirectoryW takes only an empty folder. A file that cannot be
-// deleted therefore keeps its folder, and the folders above it, in place.
+// deleted therefore keeps its folder, and the folders above it, in place. An empty path, a path of
+// separators only and a bare drive are ignored.
 void DeleteTree(const std::wstring &path)
 {
     std::wstring folder = path;
-    if (!folder.empty() && folder.back() == L'\\')
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
+    // With nothing or only a drive left, the search pattern below would list the root of a drive,
+    // and everything on that drive would be deleted.
+    if (folder.empty() || (folder.size() == 2 && folder[1] == L':'))
+        return;
     WIN32_FIND_DATAW found;
     HANDLE hFind = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (hFind != INVALID_HANDLE_VALUE) {
@@ -159,6 +201,11 @@
 NSLResult EmbedArchive(const wchar_t *pszProgram, const wchar_t *pszOutput, const void *pBytes,
                        uint32_t nBytes)
 {
+    // UpdateResourceW takes a null pointer with size 0 as a request to delete the resource, and an
+    // empty vector may pass just that. No archive is empty, so this is refused before the copy
+    // replaces an existing output.
+    if (nBytes == 0)
+        return NSL_RESULT_FAILED;
     // FALSE lets the copy replace an existing output. When a later step fails, the copy stays on
     // disk.
     if (!::CopyFileW(pszProgram, pszOutput, FALSE))
